The card board room draws some values wrongly. The lamp of counter 59, the joker, shows a card back at full strength instead of the joker's face. A lamp or hole id with a fraction is cut down, so the piece shows a card it was never given. A hole whose id names no card shows a card back as strongly as a real card, while such a lamp is dimmed. The pay table also drops the fraction of a pay. The picture should match the data: the joker's face, dimmed backs for ids that name no card, and pays with their fraction. Valid cards and whole pays must look as they do now.

The room's object draws a card under each `tablero` lamp and one over each `hueco`, and it picks the frame from the piece's `idd`. For a lamp, ids 1 to 53 are used directly, 54 to 58 go through `bonus_card`, and everything else becomes frame 0. The alpha is decided by a separate test, `k >= 1 && k <= 59`. The two conditions disagree about one id: 59 counts as valid for the alpha but has no card of its own.

That id matters, because the card board's counters are `poker_1` to `poker_53` for caught cards, 54 to 58 for the five bonus cards and 59 for the joker. `paint_poker_card` paints a plain card back for an id outside 1 to 53, so lamp 59 shows a card back at alpha 1. A player sees a face-down card where the joker belongs, and nothing hints that the lamp stands for it.

The second weakness is the conversion of ids. Both loops use `static_cast<int>` on a double, so a lamp or hole with `idd` 12.5 shows card 12 at full strength, which is a card nobody gave it. A NaN or a value beyond the range of `int` is worse, since that conversion is undefined behaviour in C++. The room file should not contain such ids, but a typing slip there should look like a slip and not like a valid card.

The third is the treatment of an id that names nothing. A lamp with id 0 or 60 gets the card back at 0.4, which reads as inactive. A hole with id 0 or 54 gets the same card back at alpha 1, so it looks like a card in play. I want one rule for both kinds of piece, and the lamps already have the sensible one.

The pay table has the same kind of fault in its text. `hand_row::pay` is a double, yet the plate writes `std::to_string(static_cast<int>(r.pay))`. A pay of 2.5 would be announced as "2 x". The rows probably all hold whole pays today, so this is about the plate staying truthful if a row is ever retuned. A board that promises less than the rule it describes is a bad way to find that out.

For the ids I use `tables::selector`, which returns a whole number within given bounds or nothing, and whose contract says that 0 and fractions select nothing. It is meant for lamp selectors, so it suits this board, and it spares me a private rounding rule that could drift from it. NaN probably falls out there as well, because no whole number in the range matches it, but that should be confirmed with a check. Rounding to the nearest id is the alternative, and I reject it because it would still invent a card.

I put the decision in two small functions, `lamp_card` and `card_in_hole`, each returning a `shown_card` with both the frame and the alpha. Keeping the two values together is the point: the joker's lamp went wrong because the frame and the alpha came from separate conditions. With one result per id, an id is either a card at full strength or `unknown_card`, which is frame 0 at 0.4.

For the joker I could write 53 as its card, but that number would be one more thing to keep in step with the board's rules. `card_board::board_rank` returns 0 for the joker among ids 1 to 53, so `joker_card` looks for the one card without a rank. The search runs once, on the first call, and its result is kept in a function-local static, so the drawing loop pays nothing for it per frame. If no such card existed the function would return 0, and the lamp would show the card back at full strength as it does at present.

With concrete values, lamp 59 gives frame 0 at alpha 1 under the present lines and the joker's frame at alpha 1 under the new ones. Lamp 55 gives frame 33 at alpha 1 both before and after, because the table of bonus holes moves unchanged into `lamp_card`. Lamp 12.5 goes from card 12 at alpha 1 to the back at 0.4. Hole 54 keeps the back but drops from alpha 1 to 0.4, while hole 53 is untouched. The bonus table is also no longer indexed by a free-standing function that trusts its argument: the index is reached only for ids 54 to 58.

For the pay I format the double with `%.10g`. Ten significant digits are enough for every whole number an `int` can hold, so a pay of 500 still reads "500 x", and 2.5 now reads "2.5 x". I considered `std::to_string` on the double itself, but it always writes six decimals and would turn the whole pays into "500.000000 x". The longest output of this format fits easily in the 32-character buffer, even for a negative number with a three-digit exponent.

The positions, sizes and order of drawing stay as they are: lamps first, then pins, then the holes' cards lifted by 4. Both draw calls keep their scales and only take their frame and alpha from the new result. The lookup stays inside the unnamed namespace, so no other file has to know about it. `bonus_card` was a public static member of `fondo_cartas`, but that class is declared in this source file and not in a header, so folding it into `lamp_card` should break nobody.

A test should draw the room with a recording canvas and look at the frames and alphas of `s_carta_cartas`. It should pin lamp 59 to the card whose `board_rank` is 0, lamps 54 to 58 to cards 9, 33, 12, 36 and 15, and lamps 1 and 53 to their own frames. Ids 0, 60 and 12.5 on a lamp, and 0, 54 and 12.5 on a hole, should all give frame 0 at 0.4. NaN deserves a case of its own, since it is the one input where I rely on how `tables::selector` compares its argument.

@@ -1,6 +1,8 @@
 // The room of the card board, reached with --room only: its start sets machine 12; its backdrop
 // shows the pay table under the marker's rows and the card faces under the board's lamps, and
 // every hole shows its card.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -8,6 +10,7 @@
 #include "dormant/card_board/card_board.h"
 #include "dormant/dormant_art.h"
 #include "machines/poker/poker_card_art.h"
+#include "tables/lamp_rules.h"
 #include "tables/machine_rooms.h"
 #include "tables/room_ids.h"
 
@@ -32,6 +35,14 @@
     }
 }
 
+// A pay as its plate writes it: a whole pay without decimals, any other with its fraction.
+std::string pay_text(double pay) {
+    char digits[32];
+    // ten significant digits: every whole pay that fits an int is written in full
+    std::snprintf(digits, sizeof digits, "%.10g", pay);
+    return std::string(digits) + " x";
+}
+
 void paint_backdrop(engine::image& img) {
     using engine::rgb;
     dormant_art::felt(img, room_w, room_h, rgb(10, 70, 40), rgb(4, 40, 26));
@@ -45,7 +56,7 @@
         const double x = r.x - w / 2, y = r.y - h / 2;
         img.fill_round_rect(x, y, w, h, 14, bonus ? rgb(120, 20, 30) : rgb(30, 30, 70));
         img.stroke_round_rect(x, y, w, h, 14, 2, rgb(255, 225, 140, 150));
-        const std::string pay = std::to_string(static_cast<int>(r.pay)) + " x";
+        const std::string pay = pay_text(r.pay);
         if (bonus) {
             img.text(r.x, r.y - 30, hand_name(r.flag), dormant_art::title_font, 34, rgb(255, 240, 200), 1, 1, 2,
                      rgb(0, 0, 0));
@@ -68,6 +79,44 @@
 const engine::sprite_def& hole_card = engine::register_sprite(art::sprite(
     "s_carta_cartas", 100, 134, 50, 67, 54, dormant_art::group, engine::mask_shape::none,
     [](engine::image& img, int frame) { paint_poker_card(img, 11, 11, card_w, card_h, frame, card_look::lit); }));
+
+// The cards' ids end at 53; the board's counters go on with the five bonus cards and the joker.
+constexpr int last_card = 53, first_bonus = 54, joker_lamp = 59;
+
+// A card as the room draws it: its frame in the strip above (0 the card back) and its alpha.
+struct shown_card {
+    int frame;
+    double alpha;
+};
+// For an id that names no card: the card back, dimmed so that it does not pass for a card.
+constexpr shown_card unknown_card{0, 0.4};
+
+// The joker's card id: the one card without a rank.
+int joker_card() {
+    static const int id = [] {
+        for (int k = 1; k <= last_card; ++k)
+            if (card_board::board_rank(k) == 0) return k;
+        return 0;
+    }();
+    return id;
+}
+
+// The card under a lamp of the board. The bonus counters 54..58 show the card that raises
+// them, counter 59 the joker.
+shown_card lamp_card(double idd) {
+    const std::optional<int> k = tables::selector(idd, 1, joker_lamp);
+    if (!k) return unknown_card;
+    if (*k <= last_card) return {*k, 1};
+    if (*k == joker_lamp) return {joker_card(), 1};
+    constexpr int holes[5] = {9, 33, 12, 36, 15};
+    return {holes[*k - first_bonus], 1};
+}
+
+// The card of a hole.
+shown_card card_in_hole(double idd) {
+    const std::optional<int> id = tables::selector(idd, 1, last_card);
+    return id ? shown_card{*id, 1} : unknown_card;
+}
 
 // The board's lamps: frame 0 a card's gold rim (the card face lies under it, in the backdrop's
 // lamp row), frame 7 its lit glow.
@@ -103,21 +152,15 @@
         c.sprite(&backdrop, 0, 0, 0, 1, 1, 0, engine::c_white, 1);
         for (engine::instance* l : gm.all_instances())
             if (l->object_name() == "tablero") {
-                const int k = static_cast<int>(l->get_field("idd").value_or(0));
-                const int card = k >= 1 && k <= 53 ? k : (k >= 54 && k <= 58 ? bonus_card(k) : 0);
-                c.sprite(&hole_card, card, l->x, l->y, lamp_w / card_w, lamp_h / card_h, 0, engine::c_white,
-                         k >= 1 && k <= 59 ? 1 : 0.4);
+                const shown_card card = lamp_card(l->get_field("idd").value_or(0));
+                c.sprite(&hole_card, card.frame, l->x, l->y, lamp_w / card_w, lamp_h / card_h, 0, engine::c_white,
+                         card.alpha);
             }
         pins.draw(gm, c);
         for (hueco* h : gm.each<hueco>()) {
-            const int n = static_cast<int>(h->idd);
-            c.sprite(&hole_card, n >= 1 && n <= 53 ? n : 0, h->x, h->y - 4, 1, 1, 0, engine::c_white, 1);
+            const shown_card card = card_in_hole(h->idd);
+            c.sprite(&hole_card, card.frame, h->x, h->y - 4, 1, 1, 0, engine::c_white, card.alpha);
         }
-    }
-    // The bonus counters 54..58 show the card that raises them.
-    static int bonus_card(int k) {
-        constexpr int holes[5] = {9, 33, 12, 36, 15};
-        return holes[k - 54];
     }
 };
 ENGINE_REGISTER_OBJECT(fondo_cartas)
